The online search tests look at the window only after a search has ended. Nothing checks what the user sees while the server has not answered yet: that no results appear early, and that typing and clicking are refused until the search is over. Nothing checks either that a search works again after one that failed to connect. These waits are ordinary on a slow network, so please cover them. Also, when a search run through the shared helper never ends, the calling test should stop there instead of checking a half-finished window and reading dialog records that may not exist.

The `search` helper sets the text of `Edit3`, clicks `SpeedButton11` and then asserts `workDone()`. Everything a test checks through it therefore concerns a window whose search is over. The span between the click and the server's answer passes unobserved, although on a slow connection that is the part a user notices most.

The helper's own comment admits a second weakness: a failed ASSERT returns from the helper only, and the calling test goes on. If the search never ends, `workDone()` gives up after its time limit, the failure is recorded, and the caller then checks a window that is still working. The failures that follow say nothing new and bury the one that matters.

In the unreachable-server test this is worse than noise. Suppose the search for "yesterday" hangs and no message box has been recorded. `search` fails and returns, `EXPECT_EQ` on `dialogs->messages()` fails and continues, and the next line reads `dialogs->calls[0]` from an empty vector. That is undefined behaviour, so the whole test program may crash instead of reporting one failed test. With the new lines the test returns as soon as the helper has failed.

There is a second way to reach that read. The search may end properly and yet show no message at all, for example if the connection error were dropped by mistake. Wrapping the helper does not help there, because nothing fatal has happened. So I also turn the comparison of the messages into `ASSERT_EQ` in that test. Once the list is known to hold exactly one message, at least one call has been recorded and `calls[0]` is safe to read.

The test with the keyword "吉他 谱" gets the same treatment. Its comment announces checks on a browser call that follows the message, and those checks only make sense once the message has been shown. Comparing the messages with `ASSERT_EQ` keeps a missing message from turning into a read of a missing record.

For the callers I use `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `search` return a bool and write `ASSERT_TRUE(search(...))`, but that loses the line inside the helper where the wait failed, unless each caller adds a text of its own. The googletest macro keeps the original failure and ends the caller. In the keyword table it ends the whole loop, which is right: a window still busy with one keyword cannot give a fair answer for the next. The `SCOPED_TRACE` above it still names the keyword concerned.

To observe a waiting search I need a server that has taken the request but does not answer. `TestHttpServer` offers just that: `hold()` keeps every request unanswered until `release()`, and `heldRequests()` tells how many are being held. This is better than a slow route or a sleep, because the test decides when the answer comes and does not depend on the speed of the machine.

Splitting the typing and clicking into `startSearch` lets `search` and the held variant begin in the same way. `startHeldSearch` holds the server first, starts the search, and waits until a request is being held. It then asserts that `form->busy().running()` is true. Without that wait, a check made straight after the click could pass merely because the worker had not got far enough to contact anyone. I ask for more than zero held requests, not exactly one, because the window may also contact the server in the background, and such a request should not break the test.

The first new test uses "%%", which the keyword table expects to match all three catalogue rows. While the answer is held, the grid must be empty, no message may have been shown, `PageControl2` must not be on `TabSheet2`, and `Button2` must be disabled. After `finishHeldSearch`, the grid must list "yesterday", "don't cry" and "abc waltz", the page must have switched, and the button must be enabled. The keyword matters here: because rows are certain to match, an empty grid can only mean that the search is still waiting.

The second new test concerns the user's input during the wait. `BusyState` promises that key and mouse events meant for the window are swallowed while work runs. With "don't" in the box and the answer held, I send the keys "abc" to `Edit3` and expect the text to remain "don't". If the keys got through, the box would show them in addition to the keyword or in its place.

The same test clicks `SpeedButton11` with a real mouse event. Calling `click()` on the button would not do, since it bypasses the event delivery where the refusal takes place. `BusyState::run` throws when other work is running, so a click that slipped through would probably surface as a message box. That is why the test expects no messages, both during the wait and at the end. Once the search is over, the grid holds only "don't cry", and the same keys typed into the cleared box must arrive, which shows that the window has been given back to the user.

The third new test covers recovery. It searches for "yesterday" with `TABVORA_SERVER` on port 1 of the loopback and expects the connection message. It then puts the local server's address back, clears the recorded calls and searches for the same word again. The address is read when the search runs, as the unreachable-server test already relies on, so the window need not be reopened. The second search must list "yesterday", show no message, switch the page and enable `Button2`. Today nothing would catch a failed search that left the window unable to search again.

I leave two neighbouring questions alone. One is whether rows already in the grid survive a later search that fails; the existing checks only establish that an empty grid stays empty, so I would be guessing at the intended behaviour. The other is closing the window while a request is held. That involves the time limit for ending the program and deserves a test of its own.

A test that fails while the server is still held should not hang the run. The documentation of `hold()` says that the server's end also releases the requests, and `server` is a member of the derived fixture, so it is destroyed before the base fixture lets the window go. No extra release in `TearDown` is needed, and the existing expectations keep their values: two comparisons merely become fatal.

@@ -44,11 +44,28 @@
     void TearDown() override { qunsetenv("TABVORA_SERVER"); }
 
     QStringList gridNames() const { return ::gridNames(form->DBGrid2); }
-    // Types the keyword, clicks SpeedButton11 and waits for the work to finish. A failed ASSERT
-    // here returns from this helper only, so the calling test goes on with its own checks.
-    void search(const QString &typed) {
+    // Types the keyword and clicks SpeedButton11; the search is then under way.
+    void startSearch(const QString &typed) {
         form->Edit3->setText(typed);
         form->SpeedButton11->click();
+    }
+    // Starts a search and waits for the work to finish. A failed ASSERT in this helper and the two
+    // below returns from the helper only, so tests call them within ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void search(const QString &typed) {
+        startSearch(typed);
+        ASSERT_TRUE(workDone());
+    }
+    // Starts a search that the server leaves unanswered until finishHeldSearch. Returns once a
+    // request has reached the server, so that the search is waiting and not merely about to ask.
+    void startHeldSearch(const QString &typed) {
+        server.hold();
+        startSearch(typed);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldRequests() > 0; }));
+        ASSERT_TRUE(form->busy().running());
+    }
+    void finishHeldSearch() {
+        server.release();
         ASSERT_TRUE(workDone());
     }
 
@@ -73,7 +90,7 @@
         // order, and "don't" gives the one name containing it.
         dialogs->calls.clear();
         form->OnlineScores->setScores({});
-        search(QString::fromUtf8(c.typed));
+        ASSERT_NO_FATAL_FAILURE(search(QString::fromUtf8(c.typed)));
         EXPECT_EQ(dialogs->messages(), c.messages);
         EXPECT_EQ(gridNames(), c.names);
     }
@@ -86,7 +103,7 @@
 }
 
 TEST_F(OnlineSearchTest, TheGridMarksItsCurrentRowOnly) {
-    search(QStringLiteral("%%"));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("%%")));
     EXPECT_EQ(form->DBGrid2->currentIndex().row(), 0);
     // Reads the vertical header text of every row; only the current row carries the marker.
     const auto indicators = [this] {
@@ -147,8 +164,8 @@
 }
 
 TEST_F(OnlineSearchTest, NothingFoundOpensTheWebSearchWithTheEncodedKeyword) {
-    search(QStringLiteral("吉他 谱"));
-    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("很抱歉搜索不到相关曲谱")});
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("吉他 谱")));
+    ASSERT_EQ(dialogs->messages(), QStringList{QStringLiteral("很抱歉搜索不到相关曲谱")});
     // When nothing is found, the box receives the keyword percent-encoded from UTF-8, with the
     // space as '+'. Each of these characters becomes three escaped bytes, e.g. "谱" gives
     // "%E8%B0%B1", and the same text is the q parameter of the browser call.
@@ -166,14 +183,64 @@
     // Set after SetUp opened the window, yet the search still fails, so the address is read when
     // the search runs. Port 1 on the loopback refuses the connection.
     qputenv("TABVORA_SERVER", "http://127.0.0.1:1");
-    search(QStringLiteral("yesterday"));
-    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("连接失败请稍候再试")});
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("yesterday")));
+    ASSERT_EQ(dialogs->messages(), QStringList{QStringLiteral("连接失败请稍候再试")});
     EXPECT_EQ(dialogs->calls[0].caption, QStringLiteral("消息"));
     EXPECT_TRUE(gridNames().isEmpty());
     // Unlike a search with hits, a failed search keeps the current page and leaves Button2
     // disabled.
     EXPECT_NE(form->PageControl2->currentWidget(), form->TabSheet2);
     EXPECT_FALSE(form->Button2->isEnabled());
+}
+
+TEST_F(OnlineSearchTest, ASearchAfterAFailedOneFindsItsScores) {
+    qputenv("TABVORA_SERVER", "http://127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("yesterday")));
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("连接失败请稍候再试")});
+
+    // The same window and keyword, with the server within reach again.
+    dialogs->calls.clear();
+    qputenv("TABVORA_SERVER", QByteArray::fromStdString(server.address()));
+    ASSERT_NO_FATAL_FAILURE(search(QStringLiteral("yesterday")));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(gridNames(), QStringList{QStringLiteral("yesterday")});
+    EXPECT_EQ(form->PageControl2->currentWidget(), form->TabSheet2);
+    EXPECT_TRUE(form->Button2->isEnabled());
+}
+
+TEST_F(OnlineSearchTest, ResultsAppearOnlyOnceTheServerHasAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(QStringLiteral("%%")));
+    // "%%" matches every row of the catalogue, so an empty grid here means that the search is
+    // still waiting and not that nothing was found.
+    EXPECT_TRUE(gridNames().isEmpty());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_NE(form->PageControl2->currentWidget(), form->TabSheet2);
+    EXPECT_FALSE(form->Button2->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldSearch());
+    EXPECT_EQ(gridNames(), (QStringList{QStringLiteral("yesterday"), QStringLiteral("don't cry"),
+                                        QStringLiteral("abc waltz")}));
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    EXPECT_EQ(form->PageControl2->currentWidget(), form->TabSheet2);
+    EXPECT_TRUE(form->Button2->isEnabled());
+}
+
+TEST_F(OnlineSearchTest, KeysAndClicksAreRefusedWhileTheServerIsAwaited) {
+    ASSERT_NO_FATAL_FAILURE(startHeldSearch(QStringLiteral("don't")));
+    QTest::keyClicks(form->Edit3, QStringLiteral("abc"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("don't"));
+    // A mouse event and not click(), which would go round the refusal of the user's events.
+    QTest::mouseClick(form->SpeedButton11, Qt::LeftButton);
+    EXPECT_TRUE(form->busy().running());
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(finishHeldSearch());
+    EXPECT_EQ(gridNames(), QStringList{QStringLiteral("don't cry")});
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    // With the search over, the box takes the same keys again.
+    form->Edit3->clear();
+    QTest::keyClicks(form->Edit3, QStringLiteral("abc"));
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("abc"));
 }
 
 TEST_F(OnlineSearchTest, ThePictureAreaNamesTheServerTheScoresComeFrom) {
